With several Zephlarks plugged in, the device access report and the info bar for a port that will not open check the first listed port, even when the window shows another device. They should examine the shown device's port when it has one, and the report's title should name the port checked, so that the advice fits the right device.

Both places call the access checks without an argument. `CheckPortAccess` and `CheckDeviceAccess` then default to `FindZephlarkSerialPort()`, which returns the first listed port. That is right for one device, but `deviceConnection` follows the chosen device. Suppose `/dev/ttyACM0` opens normally and the chosen device is on `/dev/ttyACM1`, which will not open. The info bar is reached because of the failure on `/dev/ttyACM1`, yet it checks `/dev/ttyACM0`, so it probably finds no problem to explain. The report has the same flaw, and its title is just "Device Access".

The connection already knows its port through `GetListedPortName()`, and both checks accept a port name, so no new lookup by USB identity is needed. In the info bar branch I can pass that name directly, because an open failure other than `None` concerns exactly this listed port. In the example, the bar then checks `/dev/ttyACM1`.

For the report I start from `FindZephlarkSerialPort()` and switch only while `deviceChooser` is shown, which is the case while several devices are listed. A single device therefore keeps its freshly looked up port and the plain title. In the example the report checks `/dev/ttyACM1` under the title "Device Access: /dev/ttyACM1". If the chosen device shows only its data disk, its port name is empty. Passing that on would make the checks treat it as no Zephlark plugged in, which is false, so the first listed port remains and the title says which one it is. If there is no port at all, the title stays plain.

A test should list two simulated devices, choose the second, and pin down the port in the report's title and the port the checks receive. It should also cover the second device on its data disk, and a lone device with the unchanged title. For the info bar, it still has to be checked that switching between two devices whose ports both fail to open changes the device line's text, since the bar is probably updated only along with that text.

@@ -80,7 +80,7 @@
     if (!deviceConnection || deviceConnection->GetOpenFailure() == SerialOpenFailure::None)
         accessBar->Dismiss();
     else
-        accessBar->ShowProblems(CheckPortAccess());
+        accessBar->ShowProblems(CheckPortAccess(deviceConnection->GetListedPortName()));
     // Still exactly as large as the contents, now that the line or the bar changed.
     topSizer->SetSizeHints(this);
 }
@@ -90,6 +90,18 @@
     // The checks open the port themselves.
     if (RefusedWhileUpdating())
         return;
-    wxMessageBox(DeviceAccessReport(CheckDeviceAccess()), _("Device Access"),
+    wxString port = FindZephlarkSerialPort();
+    wxString title = _("Device Access");
+    // With several devices the report is about the one the window shows, and its title tells which
+    // port that is.
+    if (deviceConnection && deviceChooser->IsShown()) {
+        // A device on its data disk lists no port: the first one listed is checked then.
+        const wxString shownPort = deviceConnection->GetListedPortName();
+        if (!shownPort.empty())
+            port = shownPort;
+        if (!port.empty())
+            title = wxString::Format(_("Device Access: %s"), port);
+    }
+    wxMessageBox(DeviceAccessReport(CheckDeviceAccess(port)), title,
                  wxOK | wxICON_INFORMATION, this);
 }
